Several tests of saving a package accept a successful save on too little evidence. The second save from the same package is compared only by its number of entries. A replaced target and the later partial result only have to open. The save under IN.idml and the one that completes after a series of stops are not read at all. A save that writes a wrong or stale member could therefore pass. These tests should check the name, compression and content of what was written, and show that an earlier partial result keeps its own content. Program behaviour stays as it is.

The weakness is clearest where the tests save twice from one package. The comment there says that the first save must not use up the kept graphic and layout members, but the only check compares the sizes of two lists from ReadEntries. Its own comment admits that content is not compared. A count cannot tell a kept member from the template's version of it, because both take exactly one entry. The stated intention is therefore not tested.

The same gap exists at the other places where a save is meant to succeed. After the replacing save, out.idml only has to open without an exception. The second partial result gets the same treatment, and the first one is only seen by name in the folder listing. After the save to IN.idml, the test looks at the template again and never at the new file. The loop of stopped saves ends with a folder listing, which proves that out.idml exists and says nothing about what is in it.

Take the repeated save as an example, with the standard package of seven entries. Suppose the second save forgets the kept graphic and writes the template's Resources/Graphic.xml into again.idml. Under the present lines the check compares 7 with 7 and passes. With a comparison of entries, the Content of that member differs between again.idml and out.idml, and the failure message carries the name Resources/Graphic.xml.

I want one comparison for all these places, so I add ExpectSameEntries, which takes two lists of TWrittenEntry. It asserts equal sizes first, since it then indexes both lists, and after that it compares Name, Deflated and Content for each position. Comparing by position also covers the order of the entries. A label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which file was being examined.

Comparing the raw bytes of two saved files would be shorter, but I decide against it. A ZIP archive can carry modification times, so two correct saves made at different moments could differ in bytes that no reader of the package cares about. The entries as the ZIP layer returns them are what these tests are about, and ReadEntries already provides them in a comparable form.

The other question is where the expected side comes from. For the replaced target, the partial results and IN.idml there is no second file worth trusting, and comparing one saved file with another would hide a fault common to both. SavedTestPackage therefore builds the list from TestPackageEntries. It takes the template's bytes for most members and uses serialized XML for the story and for the styles, because Save writes those two from documents. Only mimetype is expected to be stored, and it is already the first of the standard entries.

That helper fits only packages built from the unmodified standard entries, and its comment has to say so. It reads the styles through Package.Styles(), so a test may change the styles document and still get the right expectation. It knows nothing of kept graphic or layout members. The repeated save therefore compares again.idml with out.idml directly, which is also the statement that test wants to make: the second save gives what the first one gave.

The partial results need more than a comparison at the end. Today both calls save the same content, so a second save that also rewrote article_partial.idml would leave nothing to notice. I take the expected entries after the first save and then add a RootCharacterStyleGroup element to the styles before the second. Now article_partial.idml must still match the earlier list, while article_partial-2.idml must match a list built after the change. If the first file were rewritten, the Content of its Resources/Styles.xml would contain the new element and the comparison would fail.

The test of stops replaces the spread with the bytes of <x/>, so SavedTestPackage does not describe its output. There I save once without a log before the first round, into a separate folder, and keep the entries read from that file. The order matters: a reference made after the loop would come from a package that had already been through every stopped save, and damage done by those saves would then show on both sides. The separate folder keeps the checks that expect only in.idml valid.

That additional save should not affect the number of stops. It gets no log, so it cannot call the check hook, and each round creates its own TTestLog and its own Calls counter. The lower bound on Stops stays as it is. The final comparison adds a statement that the test lacks today, namely that a package whose saves were stopped again and again still writes the same entries as one that was never stopped.

No existing check becomes weaker. The size comparison of the repeated save moves into ExpectSameEntries, where it is the first assertion. The attempts to open out.idml and article_partial-2.idml stay, because TIdmlPackage applies its own checks of mimetype and root document, which ReadEntries does not repeat. The folder listings stay as well. In the partial test I keep the listing ahead of the new comparisons, so that a missing file is reported by the listing before ReadEntries raises an error for it.

The comment that says only the number of entries is compared becomes false and has to be rewritten. The program itself needs no change, since the new expectations follow from what Save promises: the story and styles given to it, kept members as they were kept, and other members copied. What I still have to confirm by running the tests is that the kept graphic and layout members survive a completed save. The existing comments state this as a requirement, so a failure there would probably point to a fault in Save and not in the expectation.

@@ -78,6 +78,39 @@
   for (int64_t I = 0; I < Reader.Count(); ++I)
     Result.push_back({Reader.Names()[static_cast<size_t>(I)], Reader.IsDeflated(I), Text(Reader.Read(I))});
   return Result;
+}
+
+// The entries SaveAs has to write for a package made of TestPackageEntries in which a test changed
+// nothing but the styles. They come from the template and the package's documents, never from a
+// saved file, so a fault of Save cannot reach both sides of a comparison.
+std::vector<TWrittenEntry> SavedTestPackage(TIdmlPackage& Package) {
+  std::vector<TWrittenEntry> Result;
+  for (const auto& E : TestPackageEntries()) {
+    // Save serializes the story and the styles from the documents it is given; every other member
+    // keeps the template's bytes.
+    std::string Content = Text(E.Content);
+    if (E.Name == kStory)
+      Content = Text(SerializeXml(Package.Xml(kStory)));
+    else if (E.Name == "Resources/Styles.xml")
+      Content = Text(SerializeXml(Package.Styles()));
+    // mimetype is the first of the standard entries and the only one that is stored.
+    Result.push_back({E.Name, E.Name != "mimetype", Content});
+  }
+  return Result;
+}
+
+// Compares order, names, compression and content. Label says which file was read, because the line
+// of a failure in here is the same for every caller.
+void ExpectSameEntries(const std::vector<TWrittenEntry>& Got, const std::vector<TWrittenEntry>& Expected,
+                       const std::string& Label) {
+  SCOPED_TRACE(Label);
+  // Asserted because the loop indexes into both lists.
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    EXPECT_EQ(Got[I].Name, Expected[I].Name);
+    EXPECT_EQ(Got[I].Deflated, Expected[I].Deflated) << Expected[I].Name;
+    EXPECT_EQ(Got[I].Content, Expected[I].Content) << Expected[I].Name;
+  }
 }
 
 // A log file of its own (outside the folders the tests inspect) with hooks.
@@ -568,9 +601,10 @@
   EXPECT_EQ(Data, Spread);
   // Saving again from the same package works the same way.
   SaveAs(Package, Dir / "again.idml");
-  // The first save must not use up the kept graphic and layout members. Only the number of entries
-  // is compared here, not their content.
-  EXPECT_EQ(ReadEntries(Dir / "again.idml").size(), ReadEntries(Dir / "out.idml").size());
+  // The first save must not use up the kept graphic and layout members. The number of entries would
+  // not show that, as the template's own members would fill the same places, so the content is
+  // compared too.
+  ExpectSameEntries(ReadEntries(Dir / "again.idml"), ReadEntries(Dir / "out.idml"), "again.idml");
 }
 
 TEST(IdmlPackage, SavingOntoTheTemplateUnderAnotherNameIsRefused) {
@@ -600,6 +634,9 @@
   EXPECT_EQ(Dir.entries(), (std::vector<std::string>{"hard.idml", "in.idml", "link.idml", "sub"}));
   // Names that differ only in letter case are other files here.
   SaveAs(Package, Dir / "IN.idml");
+  // The save has to have written a whole package under that name, not just to have spared the
+  // template.
+  ExpectSameEntries(ReadEntries(Dir / "IN.idml"), SavedTestPackage(Package), "IN.idml");
   EXPECT_EQ(ReadAllBytes(File), Before);
 }
 
@@ -615,6 +652,8 @@
   SaveAs(Package, Dir / "out.idml", nullptr, false, true);
   // The text "old" would be refused on opening, so this passes only with the new package in place.
   EXPECT_NO_THROW(TIdmlPackage((Dir / "out.idml").string()));
+  // Opening looks at the mimetype and the root document only; the other members count as well.
+  ExpectSameEntries(ReadEntries(Dir / "out.idml"), SavedTestPackage(Package), "out.idml");
 }
 
 TEST(IdmlPackage, PartialResultGetsAFreeNameAndNeverReplaces) {
@@ -629,11 +668,17 @@
   // result may be overwritten. The first call gives article_partial.idml; the second finds that
   // name taken and gives article_partial-2.idml.
   SaveAs(Package, Dir / "article.idml", &Log.Log, true, true);
+  const auto First = SavedTestPackage(Package);
+  // Gives the second save other styles, so that a first result written over by it can be told from
+  // one left alone.
+  AddChild(Package.Styles().DocumentElement(), "RootCharacterStyleGroup");
   SaveAs(Package, Dir / "article.idml", &Log.Log, true, true);
   EXPECT_EQ(ReadAllText(Dir / "article.idml"), "kept");
   // The -2 name comes first because a hyphen sorts before a dot.
   EXPECT_EQ(Dir.entries(),
             (std::vector<std::string>{"article.idml", "article_partial-2.idml", "article_partial.idml", "in.idml"}));
+  ExpectSameEntries(ReadEntries(Dir / "article_partial.idml"), First, "article_partial.idml");
+  ExpectSameEntries(ReadEntries(Dir / "article_partial-2.idml"), SavedTestPackage(Package), "article_partial-2.idml");
   // The log holds the path really used by the latest save, which the caller cannot work out from
   // the name it asked for.
   EXPECT_EQ(GetOutputPath(&Log.Log, ""), (Dir / "article_partial-2.idml").string());
@@ -648,6 +693,11 @@
   // Adds a layout member, so the checks made for those are among the points where the job is
   // stopped.
   Package.SetLayoutParts(TIdmlLayoutParts{{"Spreads/Spread_u1.xml", Bytes("<x/>")}});
+  // A save that nothing stops, made before the first round so that no stopped save can have touched
+  // what the package keeps. It goes to a folder of its own because the rounds list Dir.
+  TempDir PlainDir;
+  SaveAs(Package, PlainDir / "plain.idml");
+  const auto Plain = ReadEntries(PlainDir / "plain.idml");
   int Stops = 0;
   // If a save makes n checks, rounds 1 to n are stopped and round n + 1 runs through and leaves
   // the loop, so Stops ends as n. The bound only keeps the loop finite.
@@ -680,6 +730,9 @@
   // Replacement is off in every round, so the last save could not have succeeded had a stopped one
   // left an out.idml behind.
   EXPECT_EQ(Dir.entries(), (std::vector<std::string>{"in.idml", "out.idml"}));
+  // After all the stops the package still writes what it wrote before them, the layout member
+  // included.
+  ExpectSameEntries(ReadEntries(Dir / "out.idml"), Plain, "out.idml after the stops");
 }
 
 // ---------------------------------------------------------------------------
